In the TallyFile tests, what a readable file must do is stated more often than needed. Each row of the damaged-file table carries a readable flag next to the expected text, although the text alone already tells the two kinds of row apart, so the two can contradict each other. The steps that load a file and expect success are also written out three times, and two of those checks do not print the reported problem when they fail. Please state each of these once, keeping every present case and check, so that new cases are easier to add correctly.

The case table describes each file with a name, its bytes, a `readable` flag and the text the tally should save once the file is read. The flag and the text carry the same information. The two rows with `true` have a non-empty `lines(...)` text, and the nine rows with `false` all have `{}`. Whoever adds a row has to keep both fields in step, and the compiler accepts a row where they disagree.

Such a disagreement is not harmless. A row with `false` and a filled-in text goes down the refusal branch, and the text is never compared with anything. A row with `true` and `{}` demands that `tally.save()` returns an empty string. That cannot happen, because a grid's text form always starts with its column count and row count. An empty expected text is therefore free to mean that the file must be refused, and I can drop the flag without losing a state that a test could need.

The second repetition is the successful load. The readable branch, the check after saving over a moved file and the check after the failed save all load into a `Tally` and expect `TallyLoad::Result::Loaded`. Only the readable branch streams `loaded.problem` into the assertion. In the other two places a failure shows two differing enum values and leaves out the reason that `load` puts in `problem`.

I put these steps into a static fixture helper, `readBack`, which builds a new `TallyFile`, loads with `kNoon`, expects `Loaded` with the problem text attached, and returns the tally. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form of a gtest assertion cannot be used in a function that returns a value. That matches the present checks, which are all non-fatal in these three places. One effect is that a failure is now reported at a line inside the helper. In the table loop `SCOPED_TRACE(c.what)` still names the case, and the other caller uses the helper only once, so the failing place stays easy to find.

With the helper in place, the loop can decide what kind of row it has before it loads anything. For a row with a text, it compares `readBack(file).save()` with that text, removes the file and continues. `tally`, `store` and `loaded` are then declared below that branch, where only the refused rows need them. The refused path still needs its own `store`, because it saves through the same object after the file has been moved aside, so I do not route it through the helper.

Two rows show that the outcome is unchanged. For "bare LF line ends" the flag is `true` today, so the loop expects `Loaded` and a saved text of eleven cells, each ending in CRLF. Afterwards the same text is non-empty, so the helper expects `Loaded` and the loop compares the same eleven cells. For "a cut container", the first 20 bytes of a good container, the flag is `false` today and the loop asserts `MovedAside`. Afterwards its text is empty, so the first branch is skipped and the same assertion runs.

I considered two other ways. Splitting the table into a readable test and a refused test would also remove the flag, but it would repeat the case struct, the loop and the file setup, which is more duplication than it saves. A `std::optional` text would make the absence explicit, but it adds a type to distinguish a state that no readable file can produce. A comment on the `text` field that gives the meaning of an empty value is enough here.

No new case is needed, since the existing rows already exercise both branches. What has to hold is that each row keeps its bytes and its expected text, and that the reload checks still compare the same results: the tallied name `Klot` after a save over a moved file, and the first save's tally after the failed `fsync`. In that last test the expected tally still goes through `load` itself, because loading clears the session counts.

@@ -56,6 +56,13 @@
         }
         return lines(cells);
     }
+    // Loads file through a new TallyFile, expects that it can be read, and returns the tally.
+    static Tally readBack(const std::string& file) {
+        Tally tally;
+        const TallyLoad loaded = TallyFile(file).load(tally, kNoon);
+        EXPECT_EQ(loaded.result, TallyLoad::Result::Loaded) << loaded.problem;
+        return tally;
+    }
     static Tally played() {
         Tally tally;
         const TallyRoster roster{{"Ann", "Bob", "Klot", "Kling"}, 1};
@@ -74,27 +81,24 @@
     const struct Case {
         const char* what;
         std::string bytes;
-        bool readable;
-        std::string text;  // the tally's text once read
+        std::string text;  // the tally's text once read; empty when the file must be refused
     } kCases[] = {
         {"a counter that is no number reads as 0",
-         packed(oneRow({"Klot", "x", "", "-4", "99999999999", "1", "1", "1", "1"})), true,
+         packed(oneRow({"Klot", "x", "", "-4", "99999999999", "1", "1", "1", "1"})),
          lines({"9", "2", "0", "Klot", "5", "0", "5", "0", "0", "0",
                 "0", "0", "0", "0",    "0", "0", "0", "0", "0", "0"})},
-        {"bare LF line ends", packed("9\n1\n0\n7\n3\n0\n0\n0\n0\n0\n0\n"), true,
+        {"bare LF line ends", packed("9\n1\n0\n7\n3\n0\n0\n0\n0\n0\n0\n"),
          lines({"9", "1", "0", "7", "3", "0", "0", "0", "0", "0", "0"})},
-        {"no container", lines({"9", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}), false, {}},
-        {"a cut container", packed(good).substr(0, 20), false, {}},
-        {"a container promising too much", hugeStated, false, {}},
-        {"fewer cells than the counts say", packed(good.substr(0, good.size() - 6)), false, {}},
-        {"more cells than the counts say", packed(good + "7\r\n"), false, {}},
+        {"no container", lines({"9", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}), {}},
+        {"a cut container", packed(good).substr(0, 20), {}},
+        {"a container promising too much", hugeStated, {}},
+        {"fewer cells than the counts say", packed(good.substr(0, good.size() - 6)), {}},
+        {"more cells than the counts say", packed(good + "7\r\n"), {}},
         {"fewer than 9 columns",
-         packed(lines({"8", "1", "0", "1", "1", "0", "0", "0", "0", "0"})),
-         false,
-         {}},
-        {"a huge row count", packed(lines({"9", "2000000000", "0", "1"})), false, {}},
-        {"a column count that is no number", packed("nine\r\n1\r\n" + std::string(9 * 3, '0')), false, {}},
-        {"an empty file", "", false, {}},
+         packed(lines({"8", "1", "0", "1", "1", "0", "0", "0", "0", "0"})), {}},
+        {"a huge row count", packed(lines({"9", "2000000000", "0", "1"})), {}},
+        {"a column count that is no number", packed("nine\r\n1\r\n" + std::string(9 * 3, '0')), {}},
+        {"an empty file", "", {}},
     };
     // A readable case must load and save back to the stated text. In the first case "x", "", "-4"
     // and the overflowing number all come back as 0. Row 0 keeps only its first two counts (5, 5),
@@ -103,15 +107,14 @@
         SCOPED_TRACE(c.what);
         const std::string file = path("quintreltally.tld");
         write(file, c.bytes);
+        if (!c.text.empty()) {
+            EXPECT_EQ(readBack(file).save(), c.text);
+            std::filesystem::remove(file);
+            continue;
+        }
         Tally tally;
         TallyFile store(file);
         const TallyLoad loaded = store.load(tally, kNoon);
-        if (c.readable) {
-            EXPECT_EQ(loaded.result, TallyLoad::Result::Loaded) << loaded.problem;
-            EXPECT_EQ(tally.save(), c.text);
-            std::filesystem::remove(file);
-            continue;
-        }
         ASSERT_EQ(loaded.result, TallyLoad::Result::MovedAside);
         EXPECT_FALSE(loaded.problem.empty());
         // The tally left after a rejected file has only row 0.
@@ -123,9 +126,7 @@
         // byte-identical.
         store.save(played());
         EXPECT_EQ(read(loaded.movedTo), c.bytes);
-        Tally back;
-        EXPECT_EQ(TallyFile(file).load(back, kNoon).result, TallyLoad::Result::Loaded);
-        EXPECT_EQ(back.talliedNames(), std::vector<std::string>{"Klot"});
+        EXPECT_EQ(readBack(file).talliedNames(), std::vector<std::string>{"Klot"});
         std::filesystem::remove(loaded.movedTo);
         std::filesystem::remove(file);
     }
@@ -156,13 +157,11 @@
     faults::failNext(faults::Call::Fsync, ENOSPC);
     EXPECT_THROW(store.save(more), TallyFileError);
     EXPECT_EQ(read(file), before);
-    Tally back;
-    EXPECT_EQ(TallyFile(file).load(back, kNoon).result, TallyLoad::Result::Loaded);
     // The expected tally goes through load as well, because loading starts a new session and
     // clears the session counts.
     Tally expected;  // the first save, read back
     expected.load(played().save());
-    EXPECT_EQ(back.save(), expected.save());
+    EXPECT_EQ(readBack(file).save(), expected.save());
 }
 
 TEST_F(TallyFileTest, TheContainerToolDecodesASavedTally) {
